The check for stray bytes in a parameter definition is harder to maintain than its job warrants. It describes the members a module may set as offset and size pairs, built by a macro over a null pointer. It gathers them in a vector, expands them into a flag for each byte, and only then examines the definition. Please simplify this so that the members allowed for each parameter type can be read and extended as plain member names. The reported text must stay exactly the same for every definition, and the caller's definition must remain untouched.

StrayParamBytes answers one question: after the members a module is entitled to set are put aside, is any byte of a PF_ParamDef still non-zero? The present code reaches the answer through three representations. SetByModule returns a vector of Span values, StrayParamBytes expands those into a bool array with one entry per byte, and the final loop consults both that array and the bytes of the definition.

None of those intermediate forms is wanted for its own sake. The offsets and sizes exist only so that the flags can be filled, and the flags exist only so that some bytes can be skipped. SIM_SPAN is there because an offset and a size cannot be had from a plain member expression without a macro. It has to take sizeof through a null PF_ParamDef pointer, and it carries a comment explaining why that is harmless.

The cost falls on whoever touches the switch. Each case with more than one member wraps every one of them in SIM_SPAN inside a spans.insert call with an initializer list, so the member names, which are the only real information, are buried in repeated text. Supporting another parameter type means copying that shape again.

The direct way to put the allowed members aside is to zero them in a copy of the definition. Whatever is non-zero afterwards is stray by definition, so neither the vector nor the flag array is needed. I therefore turn SetByModule into ClearSetByModule, which takes a pointer to a PF_ParamDef and clears the same members that it lists today. A small variadic template, Clear, calls memset on each member it receives, with the size taken from the member itself.

I considered keeping the spans and only moving them into a static table for each type. That would remove the insert calls, but the macro, the offsets and the flag array would all survive, and a table with rows of different lengths needs some structure of its own. I also considered assigning zero to each member. That does not work uniformly, because name is an array and the colour members are structs, whereas memset treats them all alike.

The fold expression in Clear brings no new language requirement, since Join in host_impl.h already expands its arguments with a comma fold. Binding by reference matters here. For name, the deduced type is the whole array of 32 characters, so sizeof gives 32 and not the size of a pointer. For namesptr and nameptr, only the pointer stored in the definition is cleared, never the text it points to.

Two details of the copy need care. The first is that it has to be made with memcpy. A plain assignment of a PF_ParamDef need not carry padding bytes across, and padding is precisely something this check reports, because a module is expected to zero the whole struct before filling it in. The second is that the parameter of StrayParamBytes is a const reference and stays one. All the clearing happens in the local rest, so the definition that add_param received is not altered.

Order matters inside ClearSetByModule as well. The switch reads param_type, and param_type is itself one of the common members to clear. If the common members were cleared first, every definition would look like a PF_Param_LAYER, whose value is 0, and a popup's own value would then be reported as stray. I clear the common members after the switch and say why in a comment. The default case still leaves the whole union alone, so a type that is not listed has every non-zero union byte reported, as today.

FieldAt is the other user of SIM_SPAN, and it needs less than the macro gives it. The fields of PF_ParamDef before the union adjoin: uu starts at 0, ui_flags at 4, ui_width at 8, ui_height at 10, param_type at 12, name at 16, flags at 48 and unused at 52, and the union u starts at 56. A byte therefore belongs to the last field that starts at or before it, and the starting offsets alone are enough. I handle the union first, and the loop then keeps the name of the last field whose offset does not exceed the one asked for. With that, Span and SIM_SPAN have no users left, and both can go.

Take a popup with id 1, value 2, num_choices 3, dephault 2, a names pointer, and a stray ui_width of 5. Today the flags cover the id, type, name and flags, and bytes 56 to 71 of the union. Byte 8 is not flagged and holds 5, and FieldAt finds it within the two bytes of ui_width, so the result is "byte 8 (ui_width)". Under the new code the members with those flags become zero in rest, while byte 8 still holds 5. The last field starting at or before 8 is ui_width, so the text is identical.

A second example exercises the union. A slider has value 50, and the module also writes the character '7' at the start of value_str, with everything else zero beyond the permitted members. The slider's value occupies bytes 56 to 59, and value_str starts at byte 60. The present code skips the flagged value bytes and reports "byte 60 (u+4)". The new code clears the value in the copy, finds '7' left at byte 60, and names it by its distance from 56, which again gives "byte 60 (u+4)".

The callback side stores or reports the returned string, so its text is the contract. The loop still visits bytes in ascending order, the separator and the wording come from the same statement, and an empty string still means that nothing stray was found. The signature of StrayParamBytes is unchanged, so host_impl.h needs no adjustment. The comments that speak of marking bytes and of spans do have to change, because they would describe a mechanism that is gone.

A test should pin a clean definition of each listed type to an empty result, with every permitted member set to something non-zero so that a member forgotten in the switch shows up. It should also set one stray byte in each top-level field that must stay zero, namely ui_flags, ui_width, ui_height and unused, and compare the whole text. The first byte of ui_height is especially useful, since it lies directly on the boundary at offset 10 that the new loop depends on.

Two further cases are worth having. A type outside the switch, such as PF_Param_ANGLE, with a non-zero value should still produce an entry starting at "u+0" when its low byte is set. A checkbox with its reserved byte set should report "byte 61 (u+5)", because value and dephault occupy the five bytes before it. Comparing the definition byte by byte before and after the call would confirm that only the local copy is cleared.

@@ -223,95 +223,88 @@
 
 namespace {
 
-// A run of bytes inside PF_ParamDef, counted from the start of the struct.
-struct Span {
-  std::size_t offset, size;
-};
-
-// The null pointer is never dereferenced, since sizeof does not evaluate its operand.
-#define SIM_SPAN(member) \
-  Span { offsetof(PF_ParamDef, member), sizeof(static_cast<PF_ParamDef *>(nullptr)->member) }
-
-// What the module sets when it adds a parameter: its id, type, name and
-// flags, and its type's members of the union.
-std::vector<Span> SetByModule(PF_ParamType type) {
-  std::vector<Span> spans = {SIM_SPAN(uu.id), SIM_SPAN(param_type), SIM_SPAN(name),
-                             SIM_SPAN(flags)};
-  switch (type) {
+// Zeroes every byte of each member given.
+template <typename... T>
+void Clear(T &...members) {
+  (std::memset(&members, 0, sizeof(members)), ...);
+}
+
+// Zeroes what the module sets when it adds a parameter: its id, type, name
+// and flags, and its type's members of the union.
+void ClearSetByModule(PF_ParamDef *def) {
+  PF_ParamDefUnion &u = def->u;
+  switch (def->param_type) {
     case PF_Param_LAYER:
       // Only the default is the module's to set; the remaining members of u.ld, the pixel record,
       // are filled by the host.
-      spans.push_back(SIM_SPAN(u.ld.dephault));
+      Clear(u.ld.dephault);
       break;
     case PF_Param_POPUP:
-      spans.insert(spans.end(), {SIM_SPAN(u.pd.value), SIM_SPAN(u.pd.num_choices),
-                                 SIM_SPAN(u.pd.dephault), SIM_SPAN(u.pd.u.namesptr)});
+      Clear(u.pd.value, u.pd.num_choices, u.pd.dephault, u.pd.u.namesptr);
       break;
     case PF_Param_COLOR:
-      spans.insert(spans.end(), {SIM_SPAN(u.cd.value), SIM_SPAN(u.cd.dephault)});
+      Clear(u.cd.value, u.cd.dephault);
       break;
     case PF_Param_CHECKBOX:
-      spans.insert(spans.end(),
-                   {SIM_SPAN(u.bd.value), SIM_SPAN(u.bd.dephault), SIM_SPAN(u.bd.u.nameptr)});
+      Clear(u.bd.value, u.bd.dephault, u.bd.u.nameptr);
       break;
     case PF_Param_SLIDER:
-      spans.insert(spans.end(),
-                   {SIM_SPAN(u.sd.value), SIM_SPAN(u.sd.valid_min), SIM_SPAN(u.sd.valid_max),
-                    SIM_SPAN(u.sd.slider_min), SIM_SPAN(u.sd.slider_max), SIM_SPAN(u.sd.dephault)});
+      Clear(u.sd.value, u.sd.valid_min, u.sd.valid_max, u.sd.slider_min, u.sd.slider_max,
+            u.sd.dephault);
       break;
     case PF_Param_FLOAT_SLIDER:
-      spans.insert(spans.end(), {SIM_SPAN(u.fs_d.value), SIM_SPAN(u.fs_d.valid_min),
-                                 SIM_SPAN(u.fs_d.valid_max), SIM_SPAN(u.fs_d.slider_min),
-                                 SIM_SPAN(u.fs_d.slider_max), SIM_SPAN(u.fs_d.dephault),
-                                 SIM_SPAN(u.fs_d.precision), SIM_SPAN(u.fs_d.display_flags)});
-      break;
-    // For a type not listed, only the common spans count as set, so any non-zero byte in the union
-    // is reported as stray.
+      Clear(u.fs_d.value, u.fs_d.valid_min, u.fs_d.valid_max, u.fs_d.slider_min,
+            u.fs_d.slider_max, u.fs_d.dephault, u.fs_d.precision, u.fs_d.display_flags);
+      break;
+    // For a type not listed, only the common members below are cleared, so any non-zero byte in the
+    // union is reported as stray.
     default:
       break;
   }
-  return spans;
+  // Cleared last, because the switch reads param_type.
+  Clear(def->uu.id, def->param_type, def->name, def->flags);
 }
 
 // The top-level field a byte of a PF_ParamDef belongs to, for the report.
 std::string FieldAt(std::size_t offset) {
+  // The union's bytes are named by their distance from its start: the ninth byte of u is "u+8".
+  constexpr std::size_t kUnion = offsetof(PF_ParamDef, u);
+  if (offset >= kUnion) return "u+" + std::to_string(offset - kUnion);
+  // In the order of the struct, whose fields adjoin: each runs up to the start of the next.
   static const struct {
     const char *name;
-    Span span;
-  } kFields[] = {{"uu", SIM_SPAN(uu)},
-                 {"ui_flags", SIM_SPAN(ui_flags)},
-                 {"ui_width", SIM_SPAN(ui_width)},
-                 {"ui_height", SIM_SPAN(ui_height)},
-                 {"param_type", SIM_SPAN(param_type)},
-                 {"name", SIM_SPAN(name)},
-                 {"flags", SIM_SPAN(flags)},
-                 {"unused", SIM_SPAN(unused)}};
+    std::size_t start;
+  } kFields[] = {{"uu", offsetof(PF_ParamDef, uu)},
+                 {"ui_flags", offsetof(PF_ParamDef, ui_flags)},
+                 {"ui_width", offsetof(PF_ParamDef, ui_width)},
+                 {"ui_height", offsetof(PF_ParamDef, ui_height)},
+                 {"param_type", offsetof(PF_ParamDef, param_type)},
+                 {"name", offsetof(PF_ParamDef, name)},
+                 {"flags", offsetof(PF_ParamDef, flags)},
+                 {"unused", offsetof(PF_ParamDef, unused)}};
+  const char *name = "";
   for (const auto &f : kFields) {
-    if (offset >= f.span.offset && offset < f.span.offset + f.span.size) return f.name;
-  }
-  // The union is left out of the table, so its bytes are named by their distance from its start:
-  // the ninth byte of u is "u+8".
-  return "u+" + std::to_string(offset - offsetof(PF_ParamDef, u));
-}
-
-#undef SIM_SPAN
+    if (f.start <= offset) name = f.name;
+  }
+  return name;
+}
 
 }  // namespace
 
-// Marks every byte the module may set for the definition's type, then lists the others that are
-// not zero, as "byte N (field)" separated by commas. An empty string means nothing stray was
-// found.
+// Clears, in a copy, the members the module may set for the definition's type, then lists the
+// bytes that are still not zero, as "byte N (field)" separated by commas. An empty string means
+// nothing stray was found.
 std::string Host::Impl::StrayParamBytes(const PF_ParamDef &def) {
-  bool set[sizeof(PF_ParamDef)] = {};
-  for (const Span &s : SetByModule(def.param_type)) {
-    for (std::size_t i = 0; i < s.size; ++i) set[s.offset + i] = true;
-  }
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&def);
+  // Copied with memcpy, because an assignment need not carry the padding over.
+  PF_ParamDef rest;
+  std::memcpy(&rest, &def, sizeof(PF_ParamDef));
+  ClearSetByModule(&rest);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rest);
   std::string stray;
   for (std::size_t i = 0; i < sizeof(PF_ParamDef); ++i) {
-    // Padding and members of other union types are unmarked too, so a module passes only if it
+    // Padding and members of other union types are not cleared, so a module passes only if it
     // zeroes the whole struct before filling it in.
-    if (set[i] || bytes[i] == 0) continue;
+    if (bytes[i] == 0) continue;
     stray += (stray.empty() ? "" : ", ") + std::string("byte ") + std::to_string(i) + " (" +
              FieldAt(i) + ")";
   }
